When a naming template's text cannot be used, or a dictionary sub-field names a parent that its type lacks, the data disappears silently. Leave a warning identifying the template or sub-field, so missing groups and fields can be traced to the service's data. Results must stay the same.

`ReadNamingTemplate` returns an empty `groups` in two situations: the "template" text does not parse, or its root is not an array. Both returns are silent, so the result looks the same as for a template whose array is simply empty. The loop over `subFields` has a similar gap. It appends a sub-field to every field whose name equals `parentField`, and when none matches, the sub-field vanishes without a trace. Someone looking at a missing field cannot tell whether the service sent bad data or the client lost it.

I want the warning at the point where the data is discarded, because there the template's id or the names of the sub-field and its parent are at hand. Turning these cases into an error result would be wrong, since one bad entry should not cost the user the rest of the reply. The code already relies on Qt, so `qWarning()` from `QDebug` is enough and no signature has to change. The two template failures get different texts, because malformed JSON and a wrong root point to different mistakes.

For example, take a template with id 7 whose text is `{"name":"x"}`. Today it gives an empty list and no output. With the change it still gives an empty list, but a warning says that naming template 7 is not a JSON array. For a type with the fields A, B, A, a sub-field naming A still joins both A entries without a warning. A sub-field naming C is still dropped, but the warning now gives the type index, the sub-field and C.

The inner loop must keep going after its first match, otherwise the second A would lose its child. An empty template text probably fails to parse as well, so it would also warn, which seems acceptable because that template ends up without groups. A test should install a Qt message handler and check for one warning per dropped sub-field, none when a parent exists, and one for each kind of unusable template text. It should also check that the returned lists are the same as before.

@@ -6,6 +6,8 @@
 #include "ReplyValues.h"
 
 #include <CAppConfig.h>
+
+#include <QDebug>
 
 namespace {
 
@@ -56,10 +58,16 @@
 QList<FieldGroup> ReadNamingTemplate(const Json::Value& object) {
     QList<FieldGroup> groups;
     CJsonParser parsed;
-    if (!parsed.Parse(CJsonParser::ToStdString(CJsonParser::MemberOf(object, "template")))) return groups;
+    if (!parsed.Parse(CJsonParser::ToStdString(CJsonParser::MemberOf(object, "template")))) {
+        qWarning() << "Naming template" << IntOf(object, "id") << "is not well-formed JSON; it gets no groups";
+        return groups;
+    }
     // A reference tied to parsed, which therefore has to live until the loop is done.
     const Json::Value& root = parsed.GetRoot();
-    if (!root.isArray()) return groups;
+    if (!root.isArray()) {
+        qWarning() << "Naming template" << IntOf(object, "id") << "is not a JSON array; it gets no groups";
+        return groups;
+    }
     for (const Json::Value& element : root) {
         FieldGroup group;
         group.invoiceType = TextOf(element, "invoiceType");
@@ -165,9 +173,17 @@
     // With the fields A, B, A, a sub-field naming A is added to both A entries, and one naming C
     // is dropped. Only type.fields is searched, so a sub-field naming another sub-field is dropped
     // too and the tree stays one level deep.
-    for (const FieldDefine& subField : subFields)
-        for (FieldItem& field : type.fields)
-            if (field.field == subField.parentField) field.children.append(subField);
+    for (const FieldDefine& subField : subFields) {
+        bool hasParent = false;
+        for (FieldItem& field : type.fields) {
+            if (field.field != subField.parentField) continue;
+            field.children.append(subField);
+            hasParent = true;
+        }
+        if (!hasParent)
+            qWarning() << "Field dictionary" << keys.types << "type" << type.typeIndex << "drops sub-field"
+                       << subField.field << "because it has no field" << subField.parentField;
+    }
     return type;
 }
 
